Some counters of the flash benchmark say more about an earlier run than about the run they stand beside. max_rss_mb is the process's peak since it started, so a single device behind ser2net, measured after eight local ones, shows at least the peak of the eight. ratio_to_1 is taken against the one local device even when that device was not flashed and verified. Make max_rss_mb describe the batch it is printed with, and leave it out where the system cannot tell. Leave ratio_to_1 out when the single local run failed. Otherwise the numbers cannot be compared between runs.

FlashDevices ends by calling getrusage and putting ru_maxrss, divided by 1024, into max_rss_mb. On Linux, ru_maxrss is the high-water mark of the process over its whole life, and it never goes down. All the batches run in one benchmark process, so each one reports the largest peak reached so far and not its own.

The order of the runs makes this matter. The comment above BM_FlashDevicesBehindRfc2217 says that the local single-device run comes first, and the local batches grow from there. While the sizes grow, the lifetime peak looks plausible. The first network batch is a single device again, and its figure is then at least the peak of the largest local batch. As an example, suppose the local batch of eight peaks at 40960 kB and one device behind ser2net would peak at 20480 kB. The present lines print 40 for both. With a peak that restarts for each batch, the second run prints about 20.

The other leak between runs is singleWallS. When RunCli returns anything but ExitCode::Done, the loop calls SkipWithError and carries on, and the line after the loop still stores wallS as the reference. If the single device gives up after 3 s, a later good batch that takes 12 s shows a ratio_to_1 of 4, which means nothing. The guard singleWallS > 0 is there to omit the ratio when there is no reference, but a failed run passes it.

For the memory figure I need a peak that can be restarted. Linux offers one: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now, and VmHWM in /proc/self/status reads it. I read VmHWM and not ru_maxrss after the reset, because VmHWM is the value that the reset is documented for. Taking the difference of two ru_maxrss readings would not work: it is 0 for any batch that stays below an earlier peak. A separate process for each batch would also give clean figures, but it would lose singleWallS, which lives in this process and is what the network runs are compared with.

A reset alone is not quite enough. The new peak starts from the current resident size, and the allocator may still hold free pages from a larger batch. I therefore call malloc_trim(0) first, so that those pages go back to the system. It is a glibc function, but the bench already depends on glibc through the helper that starts ser2net, which uses posix_spawn_file_actions_addclosefrom_np. Memory that is really still allocated stays in the figure, and it should, because the process does occupy it during the batch. The counter therefore remains a resident size of the whole process and does not become a growth figure.

The position of the two calls matters as well. The reset goes directly before the first Usage() call, after the simulators and the ser2net servers have been started, so neither their setup nor the trimming enters wall_s or cpu_s. VmHWM is read directly after the second Usage() call, so reading the file does not enter those two counters either. The benchmark's own time column does include these steps, but it already includes starting the simulators, next to which a trim and two small file accesses should hardly count.

Either step can fail: a kernel may be built without clear_refs, or /proc may be restricted. Falling back to ru_maxrss would bring back the misleading number without any sign of it. I prefer to hold the peak in a std::optional and to set max_rss_mb only when it has a value. A missing counter says honestly that the system did not tell. The name and the unit stay as they are, since the kB value is still divided by 1024.

For the failed run, returning right after SkipWithError is the simplest cure. The library allows a benchmark to leave its loop after a skip, and the simulators and servers are locals of the loop body, so they are still cleaned up. singleWallS then keeps its initial 0, and the existing guard leaves ratio_to_1 out of the later runs. The counters of the failed run itself are no loss, because its error message is what counts. A flag carried past the loop would do the same with more state.

Three comments need to follow. The head of the file promises the process's largest resident size, and it should say that this is the size while the batch ran. singleWallS should say when it is 0, and the note on the network benchmarks should say that there is no ratio without a good local run.

There is no natural unit test for this, so the check is a run of the bench itself. The single-device network run should be able to show a smaller max_rss_mb than the largest local batch before it. With a simulator that makes the local single run fail, the later runs should carry no ratio_to_1, while wall_s and cpu_s should keep their meaning throughout.

@@ -3,18 +3,23 @@
 // program a group, on the real clock: the wall time for N = 1, 2, 4 and 8,
 // its ratio to N = 1 (the devices share nothing but the process, so the goal
 // is 1.05 at most), the CPU time per device as a share of its wall time, and
-// the process's largest resident size. The image is the first 120 records of
-// VER 14.002.028 (30 groups), so that a run takes seconds, not a minute; the
-// check after the reflash is part of every device's run. The same batch
+// the process's largest resident size while the batch ran, whatever batches
+// ran before it. The image is the first 120 records of VER 14.002.028 (30
+// groups), so that a run takes seconds, not a minute; the check after the
+// reflash is part of every device's run. The same batch
 // behind ser2net on 127.0.0.1 (one server per device, in either kind), held
 // against the one local device: the network must cost the batch nothing a
 // technician would notice.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +78,35 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Starts the process's largest resident size anew from what is resident now;
+// false where the system does not allow it. getrusage's ru_maxrss covers the
+// whole life of the process, so one device after a batch of eight would show
+// the peak of the eight. Free memory the allocator kept from earlier batches
+// goes back first, or it would count for this one.
+bool RestartPeakResident() {
+  ::malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  // 5: the peak resident size, nothing else.
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The largest resident size since RestartPeakResident, in MB; empty when the
+// system does not tell.
+std::optional<double> PeakResidentMb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmHWM:     12345 kB"
+    std::istringstream fields(line);
+    std::string name;
+    double kb = 0;
+    if (fields >> name >> kb && name == "VmHWM:") return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The wall time of the one local device; 0 unless it was flashed and verified.
 double singleWallS = 0;
 
 // How the devices of a batch are reached.
@@ -83,6 +117,7 @@
   const ShortCatalogue catalogue;
   double wallS = 0;
   double cpuS = 0;
+  std::optional<double> peakMb;
   for (auto _ : state) {
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::unique_ptr<test::Ser2Net>> servers;
@@ -102,16 +137,20 @@
     }
     NoOutput out;
     cli::CliEnvironment env{.Out = out, .Catalogue = catalogue.Source()};
+    const bool peakRestarted = RestartPeakResident();
     const Times start = Usage();
     const cli::ExitCode code = cli::RunCli(args, env);
     const Times end = Usage();
+    if (peakRestarted) peakMb = PeakResidentMb();
     wallS = end.wallS - start.wallS;
     cpuS = end.cpuS - start.cpuS;
-    if (code != cli::ExitCode::Done) state.SkipWithError("not every device was flashed and verified");
+    if (code != cli::ExitCode::Done) {
+      // Its times are no measure for the runs that follow.
+      state.SkipWithError("not every device was flashed and verified");
+      return;
+    }
   }
   if (reach == Reach::Local && devices == 1) singleWallS = wallS;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["devices"] = static_cast<double>(devices);
   state.counters["wall_s"] = wallS;
   if (singleWallS > 0) state.counters["ratio_to_1"] = wallS / singleWallS;
@@ -119,10 +158,11 @@
   // Each device's share: the process's CPU time over the devices, against
   // the wall time each of them took.
   state.counters["cpu_pct_per_device"] = 100.0 * cpuS / static_cast<double>(devices) / wallS;
-  state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (peakMb) state.counters["max_rss_mb"] = *peakMb;
 }
 void BM_FlashDevicesAtOnce(benchmark::State& state) { FlashDevices(state, Reach::Local); }
-// Against the one local device of the run above, which runs first.
+// Against the one local device of the run above, which runs first; without a
+// ratio when that run failed.
 void BM_FlashDevicesBehindRfc2217(benchmark::State& state) { FlashDevices(state, Reach::Rfc2217); }
 void BM_FlashDevicesBehindTcp(benchmark::State& state) { FlashDevices(state, Reach::Tcp); }
 
